The Compile view can open at a step number or move by one motion, but it cannot go to something the reader points at. The page keeps no record of the compile, so it cannot work out the step itself. Let the page's worker ask the module for the step that read the token at a source place (or the next token, where none stands there), the next registration of a name (starting over after the last), the emission of a given instruction, and the backpatch that completes a given jump. When the record holds no such step, the view should stay where it is and say so.

The module offers the page three calls today: tsu_cv_open records the compile, tsu_cv_go takes a step number, and tsu_cv_move takes one of the CompileMotion motions. Both ways of moving assume that the caller thinks in steps. A reader of the Compile view thinks in other things: a word in the source, a name, an instruction in the listing, or a jump whose target is still missing. None of these can be handed to the module as they are.

The page cannot fill the gap on its own without giving up its design. It receives only the state at one step, and a state covers what has happened up to that step. A token further on, or an instruction not yet emitted, is therefore absent from what the page holds. What it can do is send tsu_cv_go or tsu_cv_move repeatedly and inspect each answer, which builds and parses a whole JSON state per call just to throw it away.

The full record does live in the module, in session.events(), and a step is simply the position of an event plus one. The lookup therefore belongs here: the module finds the step, goes there and answers with the usual state. I add four calls, one per kind of target: tsu_cv_place, tsu_cv_name, tsu_cv_code and tsu_cv_patch. Their answer has the same shape as that of tsu_cv_go, so a worker that can draw a state needs no new parsing.

For the source place I considered CompileSession's line_after and line_before. They take a list of lines and find the first token of one of them, so the result is only as fine as a line, and an empty line would match nothing. The caller would also have to choose a direction. A click in the source carries a column as well, and it often lands on a blank, so I want a rule that works for any line and column.

The rule is to take the first WATCH_TOKEN event whose last lies after the place. WatchEvent defines last as just past the final character, so a strict comparison treats a token as covering its own characters and no more. The compiler runs once and reads the source from front to back, so token events come in source order. The first match is then either the token that covers the place or the nearest one after it, and no direction is needed.

Take a source whose first line is "program p;", whose second line is empty and whose third line starts with "var". The word program has its last at line 1, column 8. A call for line 1, column 3 compares column 3 with 8 and goes to the reading of program. A call for line 1, column 10 skips p, whose last is exactly column 10, and finds the semicolon, whose last is column 11. With the present calls, neither place can be asked for at all.

In the same source, a call for line 2, column 1 passes over all three tokens of line 1, because line 2 is not before line 1. It stops at var, whose last is line 3, column 4. Column 1 of any line thus means the first token on that line or below it, which makes a separate call for lines unnecessary. A line number of 0 or less gives the first token, so odd input needs no special check.

A name can be declared more than once, for instance in the main program and again in a procedure. tsu_cv_name therefore asks registration_of for the first registration after the current step and, if there is none, asks again from step 0. Suppose x is registered at steps 12 and 40. From step 0, repeated calls go to 12, then 40, then 12 again. A name registered once leads to the same step each time, and moved stays true because there was something to go to.

For an instruction, CompileSession already has emission_of, which returns the step just after the emission, so tsu_cv_code passes its result on. The code array of a state does carry the step of each emission, but only for instructions emitted by then. The new call also reaches instructions that the current step has not come to, such as one picked from a complete listing.

For a backpatch there is no ready search in CompileSession, so I scan for a WATCH_BACKPATCH event with the wanted index. The state lists the jumps still waiting in open, and the natural next question is when each one gets its target. If the compile stops at an error first, the jump is never completed, and the scan finds nothing. The same holds for an instruction that was never a forward jump.

The four searches can all come up empty, and I want one answer for that. Each yields an optional step, and go_found either goes there or leaves the session alone, then returns the state with moved set to match. That follows tsu_cv_move, which already passes on the session's report that there was nothing more to go to. Jumping to the end instead would lose the reader's position because of a stray click below the program.

The cost stays modest. Each search walks the events at most once in the case of the two scans here, and probably does much the same inside registration_of and emission_of. Building the state already depends on the events up to its step, so another walk over a record of a few thousand events adds little. I see no reason to keep an index of places or names beside the session, since it would have to be rebuilt at every tsu_cv_open.

The existing calls keep their signatures and results, and the JSON gains no field. The comment at the top does need to grow: it is the contract the worker is written against, so it lists the new calls and says what moved means, which it leaves unexplained today. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported the same way. The worker still has to call them before a reader notices anything.

Tests should pin down the boundaries of the place search: inside a token, exactly at its end, on an empty line and past the last token read. For names, they should cover two registrations with the return to the first, a single one, and an unknown name. For jumps, an if statement gives an FJP with a backpatch, while a compile that fails inside the condition's body gives one without. In each empty case the step must equal the one before the call, and moved must be false.

@@ -11,9 +11,23 @@
 //                            "last", "truncated"}
 //   tsu_cv_go(step)          to a step (the last one, for a step past it); the state
 //   tsu_cv_move(motion)      a motion (the order of CompileMotion); the state
+//   tsu_cv_place(line, column)
+//                            to the reading of the token at a place in the source or, where
+//                            none stands, of the first one after it; the state
+//   tsu_cv_name(name, n)     to the next registration of a name, and after its last one
+//                            to its first again; the state
+//   tsu_cv_code(index)       to the emission of an instruction; the state
+//   tsu_cv_patch(index)      to the backpatch that completes a jump; the state
+//
+// The last four find their step in the record, ahead of the current step
+// or behind it, so the page can go to what a reader points at without
+// knowing when the compile came to it.  When the record holds no such
+// step, they stay at the current one and answer "moved": false.
 //
 // The state at a step:
 //   {"step", "last", "moved",
+//               moved: false when the call found nothing to go to, and the
+//               state is the one from before it; always true after tsu_cv_go,
 //    "event": {"kind", ...} or null at step 0: what the step did (below),
 //    "token": [line, column, endLine, endColumn] the last token read, or null,
 //    "construct": [line, column] where the innermost routine under way was entered, or null,
@@ -38,6 +52,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +129,45 @@
     std::string_view text =
         source.substr(from, static_cast<std::size_t>(last.column - first.column));
     return text.substr(0, text.find('\n'));
+}
+
+// Whether place `a` stands before place `b` in the source.
+bool stands_before(SourcePos a, SourcePos b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The step that read the token at `place` or, where none stands (a blank,
+// an empty line), the first one after it; none past the last token read.
+// The compiler reads the source once, front to back, so the first token
+// that ends past the place is the one.
+std::optional<std::size_t> step_reading(SourcePos place) {
+    const auto& events = session.events();
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const WatchEvent& e = events[k];
+        if (e.kind == WATCH_TOKEN && stands_before(place, e.last)) return k + 1;
+    }
+    return std::nullopt;
+}
+
+// The step that registers `name` next after the current one; when there is
+// no further one, the first that does, so that asking again and again goes
+// round the declarations of a name used in several scopes.  None for a
+// name the record never registers.
+std::optional<std::size_t> step_registering(std::string_view name) {
+    const std::optional<std::size_t> next = session.registration_of(name, session.step());
+    if (next) return next;
+    return session.registration_of(name, 0);
+}
+
+// The step that completed jump `index`; none for an instruction that was
+// emitted with its target, or a jump still open when the compile failed.
+std::optional<std::size_t> step_patching(int index) {
+    const auto& events = session.events();
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const WatchEvent& e = events[k];
+        if (e.kind == WATCH_BACKPATCH && e.index == index) return k + 1;
+    }
+    return std::nullopt;
 }
 
 // The event that made step `step` (from 1).
@@ -285,6 +339,13 @@
     return out.c_str();
 }
 
+// Goes to a step found in the record and answers with its state; with none
+// found, answers with the current state, not moved.
+const char* go_found(std::optional<std::size_t> step) {
+    if (step) session.go_to(*step);
+    return state(step.has_value());
+}
+
 } // namespace
 
 extern "C" {
@@ -324,4 +385,20 @@
     return state(moved);
 }
 
+EMSCRIPTEN_KEEPALIVE const char* tsu_cv_place(int line, int column) {
+    return go_found(step_reading(SourcePos{line, column}));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tsu_cv_name(const char* name, std::size_t n) {
+    return go_found(step_registering(std::string_view(name, n)));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tsu_cv_code(int index) {
+    return go_found(session.emission_of(index));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tsu_cv_patch(int index) {
+    return go_found(step_patching(index));
+}
+
 } // extern "C"
